The font tests only ever read a collection that holds a single face, so reading a face other than the first is never shown to work. Only the refusal of face 3 in a collection of one is tested. A real collection usually holds several fonts, and a reader that always returned the first would still pass. Please have the tests read both faces of a collection of two fonts that can be told apart, and check that asking for one face past the last is refused with its reason. The present single-face collection cases should keep their expectations.

The `Collection` helper builds a collection file with exactly one face. It writes a face count of 1 and a single offset of 16, and it moves each table offset in the face by 16. The one test that reads a collection successfully asks for face 0 and checks that 'B' maps to glyph 2. `TrueTypeFont::Read` takes a face index, but no successful collection read here uses an index other than 0.

That leaves a real gap. Suppose the reader accepted any index below the face count but always took the first offset in the header. The successful read would still pass, because the first face is the only one. The refusal of face 3 in a collection of one would pass too, because it depends only on the count. The way the index selects an offset is therefore untested, and it is the part that matters to someone picking the second font of a .ttc file.

I want the helper to take a list of faces rather than add a second helper for two. The number 16 is both the header size and the position of the only face, so it cannot serve a second face, and a copy of the function would duplicate the table-offset loop. With a `std::vector<SmallFont>` parameter, the count comes from the list and the header grows by 4 bytes per face. Each face's start is known only once the faces before it are in place, so the helper reserves zeroed offset slots and fills each one in as it appends that face.

Table offsets count from the start of the collection, so each face's tables have to move by that face's own start. With two faces the header is 20 bytes and the first face starts at 20, so a table offset of 200 inside it becomes 220. If that face were 1001 bytes long, it would end at 1021, the second face would start at 1024, and an offset of 200 in the second face would become 1224. I round each start up to a multiple of 4 because tables are meant to be aligned that way, and a test file should not be odd in a respect it does not test.

A collection of one must stay exactly what it is today. Its header is 12 plus 4 bytes, so 16, which is already a multiple of 4; the offset written is 16 and the tables move by 16. Nothing is appended after the last face. The collection truncated to 14 bytes therefore still breaks off inside the face offset, and its expected reason stays the same. The callers only need braces around their one font.

The two faces must differ, or a wrong choice would go unnoticed. I give the second face 2000 units per em by setting the value at byte 18 of its `head` table, and I build it with the format 12 character map. Face 0 should then report 1000 units per em, no glyph for code point 0x20000, and an advance of 0.6 em for 'A'. Face 1 should report 2000, glyph 3 and 0.3 em, because the same advance of 600 units is divided by twice as many units. The differences lie in two tables, so taking either `head` or `cmap` from the wrong face makes a check fail.

The refusal cases need the boundary as well. Face 3 of a collection of one is well past the end, so it would not expose a comparison that is off by one. Face 2 of a collection of two is the first index that does not exist, since faces count from 0. The reason should be "字体集只含 2 个字体，没有第 2 号", which is the existing wording with this file's count and index.

I keep the single-face test beside the new one, because it covers the smallest valid collection. The new test loops over both indices with a trace of the face number, and it prints the reader's reason if a read fails, so a failure says which face went wrong and why. I expect the reader to handle all of this already, so only the tests need to change.

@@ -26,25 +26,31 @@
     return std::get<TrueTypeFont>(std::move(read));
 }
 
-// A collection of one face: the small font behind a ttcf header.
-std::string Collection(const SmallFont& font) {
+// A collection of the given faces, one after another behind a ttcf header.
+std::string Collection(const std::vector<SmallFont>& faces) {
     std::string bytes;
     PutU32(bytes, 0x74746366);  // 'ttcf'
     PutU32(bytes, 0x00010000);
-    PutU32(bytes, 1);
-    // The header is 16 bytes: tag, version, a face count of 1, and that face's offset, 16.
-    PutU32(bytes, 16);
-    std::string face = font.Bytes();
-    // The face's table offsets count from the start of the collection.
-    const std::size_t tables = GetU16(face, 4);
-    // Each directory record is 16 bytes after the 12-byte offset table, with its offset at byte 8.
-    // Table 0's offset is therefore at byte 20, table 1's at byte 36.
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t at = 12 + 16 * i + 8;
-        SetU32(face, at, GetU32(face, at) + 16);
-    }
-    // The face follows the header directly, so every table moves back by exactly those 16 bytes.
-    return bytes + face;
+    PutU32(bytes, static_cast<std::uint32_t>(faces.size()));
+    // Tag, version and face count take 12 bytes. Each face's offset follows in 4, set once it is known.
+    bytes.resize(12 + 4 * faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // A face starts at a multiple of 4 bytes, as tables are meant to.
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        const auto start = static_cast<std::uint32_t>(bytes.size());
+        SetU32(bytes, 12 + 4 * i, start);
+        std::string face = faces[i].Bytes();
+        // The face's table offsets count from the start of the collection.
+        const std::size_t tables = GetU16(face, 4);
+        // Each directory record is 16 bytes after the 12-byte offset table, with its offset at byte 8.
+        // Table 0's offset is therefore at byte 20 of the face, table 1's at byte 36.
+        for (std::size_t t = 0; t < tables; ++t) {
+            const std::size_t at = 12 + 16 * t + 8;
+            SetU32(face, at, GetU32(face, at) + start);
+        }
+        bytes += face;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,11 +115,28 @@
 }
 
 TEST(TrueTypeFont, ReadsAFaceOfACollection) {
-    auto read = ReadBytes(Collection(MakeSmallFont()), 0);
+    auto read = ReadBytes(Collection({MakeSmallFont()}), 0);
     // The error's reason is read only when the assertion fails, that is, when the read did give an
     // error.
     ASSERT_TRUE(std::holds_alternative<TrueTypeFont>(read)) << std::get<FontError>(read).reason;
     EXPECT_EQ(std::get<TrueTypeFont>(read).GlyphOf('B'), 2);
+}
+
+TEST(TrueTypeFont, ReadsTheFaceAskedForOfACollectionOfTwo) {
+    // The faces differ in head and in cmap, so neither table of one can pass for the other's.
+    SmallFont second = MakeSmallFont(true);
+    SetU16(second.tables["head"], 18, 2000);
+    const std::string bytes = Collection({MakeSmallFont(), second});
+    for (const unsigned face : {0u, 1u}) {
+        SCOPED_TRACE(face);
+        const auto read = ReadBytes(bytes, face);
+        const auto* font = std::get_if<TrueTypeFont>(&read);
+        ASSERT_NE(font, nullptr) << std::get<FontError>(read).reason;
+        EXPECT_EQ(font->UnitsPerEm(), face == 0 ? 1000 : 2000);
+        EXPECT_EQ(font->GlyphOf(0x20000), face == 0 ? 0 : 3);
+        // The same 600 units in both faces.
+        EXPECT_DOUBLE_EQ(font->AdvanceEm('A'), face == 0 ? 0.6 : 0.3);
+    }
 }
 
 TEST(TrueTypeFont, ABrokenFontGivesItsReason) {
@@ -232,10 +255,13 @@
     const std::string whole = MakeSmallFont().Bytes();
     const std::vector<Case> cases{
         {"face 1 of a single font", whole, 1, "该文件只含一个字体"},
-        {"face 3 of a collection of one", Collection(MakeSmallFont()), 3, "字体集只含 1 个字体，没有第 3 号"},
+        {"face 3 of a collection of one", Collection({MakeSmallFont()}), 3, "字体集只含 1 个字体，没有第 3 号"},
+        // Faces count from 0, so 2 is the first that a collection of two does not have.
+        {"face 2 of a collection of two", Collection({MakeSmallFont(), MakeSmallFont()}), 2,
+         "字体集只含 2 个字体，没有第 2 号"},
         {"an empty file", "", 0, "文件只有 0 字节"},
         {"a truncated file", whole.substr(0, 100), 0, "文件只有 100 字节"},
-        {"a truncated collection", Collection(MakeSmallFont()).substr(0, 14), 0, "文件只有 14 字节"},
+        {"a truncated collection", Collection({MakeSmallFont()}).substr(0, 14), 0, "文件只有 14 字节"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
